The three-state sprites repeat their colours by hand. The normal, hot and pushed greys are listed separately for the pause/resume, menu, copy and grey dialog buttons. The title glyphs and the scroll pictures have the same problem with their own colours. The menu, copy, blue and grey buttons also each repeat the code that draws a rounded ground per state. Changing a state's shade, or the order of the states, therefore means finding several matching lists. State each colour sequence once and share the drawing of those button grounds. The pictures must come out exactly as they do now, with the same names and sizes.

The need here is consistency rather than a wrong picture. A button sprite in this skin stacks its states as normal, hot and pushed, and the code that draws each sprite rebuilds that order in a local array. The list kGray, kGrayHot, kGrayPushed appears in the painters of downopt_btn.png, select_btn.png, btncopy.png and btn_gray.png. Nothing ties those four arrays together, so a change to one of them leaves the other three behind without any complaint from the compiler.

Two more sequences are duplicated in the same way. The close cross and the title glyphs both use kMuted, white and kText, and the scroll thumbs and arrow buttons both use kGray, kGrayHot and kMuted. The second one is easy to misread as the grey button family, because its first two entries match and only the pushed entry differs. Giving the two sequences different names makes that difference deliberate and visible.

The action buttons have a related weakness. The lambda action takes three separate QColor parameters called n, h and d, where d is the pushed shade even though the letter could easily be read as disabled. Three parameters of the same type can be swapped in a call and still compile. Passing one named sequence per colour family removes that risk at the call sites for download, install and startup.

I put the sequences beside the palette as arrays of three QColor. They are initialised from constants defined above them in the same source file, and namespace-scope objects in one file are initialised in order of definition, so the colours they copy are ready. An array also keeps the indexing by row or column that the painters already use. A struct with named members would need a second mapping from index to member, which is more code for no gain here.

The second duplication is the drawing itself. select_btn.png, btncopy.png, btn_blue.png and btn_gray.png each open a Rows call with three rows, build the colour array and call RoundFill on the row rectangle, inset in all but btncopy.png. They differ only in size, colours, inset, corner radius and whether something is drawn on top. ButtonRows takes exactly those differences and passes the rest on to Rows and RoundFill, so those two still stack the rows and fill the rounded grounds of these buttons.

The menu button needs a label and an arrow over its ground, so ButtonRows accepts an optional face callback. The callback gets the full row rectangle, not the inset one, because the present code positions the label and the arrow from the full r. Handing it the inset rectangle would move the arrow by a pixel. The callback gets no row number, since the label and arrow look the same in all three states. The three buttons without a label omit it, and an empty std::function is tested before it is called.

I considered pushing downopt_btn.png and the action buttons through the same helper, and decided against it. The first has six rows, where row modulo 3 picks the shade and the icon changes at row 3. The action buttons have a fourth, disabled row with its own ground and muted text. Supporting both would need a row count, a special fourth colour and a row argument for the callback, and the helper would then be harder to read than the code it replaces. They keep calling Rows directly and only take their colours from the shared sequences.

Take select_btn.png at row 1. Today colors[1] is kGrayHot, and RoundFill receives r.adjusted(1, 1, -1, -1) with radius 3, so a ground 66 pixels wide and 27 tall is requested inside a 68 by 29 row. With ButtonRows, the inset is 1, the radius is 3 and kGrayStates[1] is kGrayHot, so RoundFill receives the same rectangle, radius and colour. The label and arrow then follow in the same order as before.

For download_btn.png, row 2 reads colors[2] today, which is the parameter d and therefore kAccentPushed. Afterwards it reads states[2] from kAccentStates, which is the same colour. Row 3 reads colors[3] today, which is kDisabled. The shared sequence has only three entries, so row 3 must be handled before the array is indexed, and the conditional on row == 3 does that. The existing text colour conditional already uses the same test, so the two agree.

The insets deserve care because they are not uniform. The blue and grey dialog buttons inset by 0.5, the menu button by 1 and the copy button by nothing. An inset of 0 adjusts each side by zero, so the copy button still passes the whole row rectangle to RoundFill. I make the inset and the radius qreal so that 0.5 survives; an int parameter would silently truncate it to 0. The comment about the half-pixel inset stays next to the blue button, where the value is chosen.

The two glyph sprites and the two scroll sprites lay their states out in columns and have no common ground shape, so only their colours move. The loops still run over three columns and pick the colour by index. The white entry in the glyph sequence is Qt::white, converted to QColor by the array initialiser just as the local arrays do now. In the scroll sequence the pushed entry has to stay kMuted and not become kGrayPushed, which is the mistake that a careless merge with the grey buttons would make.

No file name or picture size changes, so whatever loads the skin should see no difference. The strongest check is to render the affected pictures before and after and compare them pixel by pixel. If a lasting test is wanted, it should sample one ground pixel per row of btn_gray.png and btncopy.png and require matching normal, hot and pushed greys. It should also sample the fourth row of an action button for the disabled ground, and confirm that select_btn.png is still 68 by 87.

@@ -47,6 +47,16 @@
 // Ground of the disabled row of the action buttons.
 const QColor kDisabled(0x39, 0x3B, 0x3C);
 
+// Colours of the three-state sprites, in the order their rows or columns run: normal, hot, pushed.
+const QColor kAccentStates[3] = {kAccent, kAccentHot, kAccentPushed};
+const QColor kGreenStates[3] = {kGreen, kGreenHot, kGreenPushed};
+const QColor kOrangeStates[3] = {kOrange, kOrangeHot, kOrangePushed};
+const QColor kGrayStates[3] = {kGray, kGrayHot, kGrayPushed};
+// Strokes of the close cross and the title glyphs.
+const QColor kGlyphStates[3] = {kMuted, Qt::white, kText};
+// Scroll thumbs and arrows; they grow lighter when pushed, unlike the grey buttons.
+const QColor kScrollStates[3] = {kGray, kGrayHot, kMuted};
+
 // Output folder from the command line; every picture's path is joined to it.
 QString g_out;
 // Counts pictures that could not be written; main returns 1 when it is not zero.
@@ -175,6 +185,17 @@
     });
 }
 
+// A button of three rows, normal, hot and pushed: each row h pixels, with a rounded ground in the
+// state's colour set `inset` pixels in from the row's edges. face, when given, draws the same
+// label or glyph over each ground and gets the whole row's rectangle.
+void ButtonRows(const QString& name, int w, int h, const QColor (&states)[3], qreal inset, qreal radius,
+                const std::function<void(QPainter&, const QRectF&)>& face = nullptr) {
+    Rows(name, w, h, 3, [&](QPainter& p, const QRectF& r, int row) {
+        RoundFill(p, r.adjusted(inset, inset, -inset, -inset), radius, states[row]);
+        if (face) face(p, r);
+    });
+}
+
 void Cross(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     // Each stroke starts a quarter of the width in, so in a 14-pixel cell the cross runs from 3.5
@@ -203,16 +224,14 @@
         // Three 14-pixel cells side by side make the 42 by 14 strip, one cell per state.
         Draw(QString::fromLatin1(name), 42, 14, [](QPainter& p) {
             // Normal, hot and pushed take muted grey, white and the text grey.
-            const QColor colors[3] = {kMuted, Qt::white, kText};
-            for (int i = 0; i < 3; ++i) Cross(p, QRectF(i * 14, 0, 14, 14), colors[i], 1.6);
+            for (int i = 0; i < 3; ++i) Cross(p, QRectF(i * 14, 0, 14, 14), kGlyphStates[i], 1.6);
         });
     }
     // Title-strip glyphs: option (menu), minimise, maximise, three states each.
     Draw(QStringLiteral("MainWnd/btn_title.png"), 42, 42, [](QPainter& p) {
         // Columns are the three states, 14 pixels each; rows are the glyphs, 14 pixels each.
-        const QColor colors[3] = {kMuted, Qt::white, kText};
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(colors[i], 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kGlyphStates[i], 1.6, Qt::SolidLine, Qt::RoundCap));
             const qreal x = i * 14;
             // Row 0, menu: three bars at y 4, 7 and 10.
             for (int k = 0; k < 3; ++k) p.drawLine(QPointF(x + 3, 4 + k * 3), QPointF(x + 11, 4 + k * 3));
@@ -361,23 +380,21 @@
     });
     // Draws a 134 by 224 action button: normal, hot, pushed and disabled rows of 56; only the
     // disabled row uses muted text.
-    auto action = [](const QString& name, const QString& label, QColor n, QColor h, QColor d) {
+    auto action = [](const QString& name, const QString& label, const QColor (&states)[3]) {
         Rows(name, 134, 56, 4, [&](QPainter& p, const QRectF& r, int row) {
-            const QColor colors[4] = {n, h, d, kDisabled};
             // Inset by 2 on every side so adjacent rows never touch.
-            RoundFill(p, r.adjusted(2, 2, -2, -2), 4, colors[row]);
+            RoundFill(p, r.adjusted(2, 2, -2, -2), 4, row == 3 ? kDisabled : states[row]);
             Text(p, r, label, row == 3 ? kMuted : Qt::white, 18, true);
         });
     };
     // Download, install and launch differ only in label and colour family: blue, orange and green.
-    action(QStringLiteral("MainWnd/download_btn.png"), QStringLiteral("下载"), kAccent, kAccentHot, kAccentPushed);
-    action(QStringLiteral("MainWnd/install_btn.png"), QStringLiteral("安装"), kOrange, kOrangeHot, kOrangePushed);
-    action(QStringLiteral("MainWnd/startup_btn.png"), QStringLiteral("启动"), kGreen, kGreenHot, kGreenPushed);
+    action(QStringLiteral("MainWnd/download_btn.png"), QStringLiteral("下载"), kAccentStates);
+    action(QStringLiteral("MainWnd/install_btn.png"), QStringLiteral("安装"), kOrangeStates);
+    action(QStringLiteral("MainWnd/startup_btn.png"), QStringLiteral("启动"), kGreenStates);
     // Pause (rows 0–2) and resume (rows 3–5).
     Rows(QStringLiteral("MainWnd/downopt_btn.png"), 45, 20, 6, [](QPainter& p, const QRectF& r, int row) {
         // Six 20-row bands make 120; row modulo 3 picks normal, hot or pushed for both icons.
-        const QColor colors[3] = {kGray, kGrayHot, kGrayPushed};
-        RoundFill(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 3, colors[row % 3]);
+        RoundFill(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 3, kGrayStates[row % 3]);
         p.setPen(Qt::NoPen);
         p.setBrush(kText);
         // Rows 0 to 2 carry two pause bars, rows 3 to 5 a play triangle.
@@ -391,9 +408,7 @@
         }
     });
     // Three 29-row states make the 87 rows the test asks for.
-    Rows(QStringLiteral("MainWnd/select_btn.png"), 68, 29, 3, [](QPainter& p, const QRectF& r, int row) {
-        const QColor colors[3] = {kGray, kGrayHot, kGrayPushed};
-        RoundFill(p, r.adjusted(1, 1, -1, -1), 3, colors[row]);
+    ButtonRows(QStringLiteral("MainWnd/select_btn.png"), 68, 29, kGrayStates, 1, 3, [](QPainter& p, const QRectF& r) {
         // The label's rectangle gives up its right 14 pixels so the arrow drawn next does not
         // overlap it.
         Text(p, r.adjusted(0, 0, -14, 0), QStringLiteral("菜单"), kText, 12);
@@ -434,22 +449,12 @@
         RoundFill(p, r.adjusted(0, 0, 0, 0), 3, QColor(0x16, 0x1C, 0x1E), row ? kAccent : kBorder);
     });
     // Three 28-row grey states with no text.
-    Rows(QStringLiteral("MainWnd/btncopy.png"), 84, 28, 3, [](QPainter& p, const QRectF& r, int row) {
-        const QColor colors[3] = {kGray, kGrayHot, kGrayPushed};
-        RoundFill(p, r, 3, colors[row]);
-    });
+    ButtonRows(QStringLiteral("MainWnd/btncopy.png"), 84, 28, kGrayStates, 0, 3);
     // Dialog buttons (nine-grid, any size): blue and grey, normal / hot / pushed rows of 40.
-    Rows(QStringLiteral("MainWnd/btn_blue.png"), 100, 40, 3, [](QPainter& p, const QRectF& r, int row) {
-        const QColor colors[3] = {kAccent, kAccentHot, kAccentPushed};
-        // This half-pixel inset adds to RoundFill's own, so each row's edge stays a full pixel
-        // clear.
-        RoundFill(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4, colors[row]);
-    });
+    // The half-pixel inset adds to RoundFill's own, so each row's edge stays a full pixel clear.
+    ButtonRows(QStringLiteral("MainWnd/btn_blue.png"), 100, 40, kAccentStates, 0.5, 4);
     // The blue button's shape in the grey family.
-    Rows(QStringLiteral("MainWnd/btn_gray.png"), 100, 40, 3, [](QPainter& p, const QRectF& r, int row) {
-        const QColor colors[3] = {kGray, kGrayHot, kGrayPushed};
-        RoundFill(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4, colors[row]);
-    });
+    ButtonRows(QStringLiteral("MainWnd/btn_gray.png"), 100, 40, kGrayStates, 0.5, 4);
     // Check box: unchecked, hot, checked, checked hot (21 × 21 each, side by side).
     Draw(QStringLiteral("MainWnd/checkbox.png"), 84, 21, [](QPainter& p) {
         // Four 21-pixel cells across: i of 2 or more is checked, filled with the accent and
@@ -573,17 +578,15 @@
     });
     // Scroll thumbs (three states of 9 × 50) and arrow buttons (three states of 9 × 9, up row then down row).
     Draw(QStringLiteral("res/newscrollbar.png"), 27, 50, [](QPainter& p) {
-        const QColor colors[3] = {kGray, kGrayHot, kMuted};
         // Three 9-pixel columns, one per state, each a 7 by 50 thumb.
-        for (int i = 0; i < 3; ++i) RoundFill(p, QRectF(i * 9 + 1, 0, 7, 50), 3, colors[i]);
+        for (int i = 0; i < 3; ++i) RoundFill(p, QRectF(i * 9 + 1, 0, 7, 50), 3, kScrollStates[i]);
     });
     // Two 9-row bands across three 9-pixel columns: up triangles at y 2 to 7, down triangles at y
     // 11 to 16.
     Draw(QStringLiteral("res/newscrollbutton.png"), 27, 18, [](QPainter& p) {
-        const QColor colors[3] = {kGray, kGrayHot, kMuted};
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(colors[i]);
+            p.setBrush(kScrollStates[i]);
             QPolygonF up, down;
             up << QPointF(i * 9 + 1, 7) << QPointF(i * 9 + 4.5, 2) << QPointF(i * 9 + 8, 7);
             down << QPointF(i * 9 + 1, 11) << QPointF(i * 9 + 4.5, 16) << QPointF(i * 9 + 8, 11);
